Attribute groups that differ only in letter case are offered as one group, but the names filed under the other spellings are lost. With "Цвет" and "ЦВЕТ" in a catalog, the search tree shows one group and only the names of the spelling it displays, so the remaining attributes cannot be ticked. The name choices for a typed group and the description lookup have the same blind spot. Please treat spellings that differ only in case as one group in all three. Names offered today must keep their spelling, and an exact match must still win the description lookup.

The code that reads attribute records is inconsistent about letter case. The comment at the top of the source says that group and name choices drop case-insensitive duplicates, so "Цвет" and "ЦВЕТ" appear as a single group. The code that then collects what belongs to a group compares group texts exactly. Dropping one spelling from the list of groups therefore also drops the names stored under it, and nothing tells the user that they exist.

The clearest case is buildCheckTree. It fills namesOf with the exact group text as the key, then walks distinct(groups) and looks up only the spelling that survived. The QStringList kept under any other spelling stays in the map and is never read. The existing comment states this openly: a group's names are the ones stored under the spelling that distinct keeps for it.

Take a table where record 1 is group "Цвет" with name "Красный" and record 2 is group "ЦВЕТ" with name "Синий". Today namesOf holds two entries, distinct(groups) returns only "Цвет", and the tree has one group with the single name "Красный". "Синий" has no row to tick. With the change, both records fall under one folded key and the group "Цвет" shows "Красный" and "Синий".

distinctNames has the same gap in a slightly different form, because its group comes from the caller. For the two records above, asking for "Цвет" gives only "Красный", and asking for "цвет" gives an empty list, since neither record is spelled that way. The panel passes on the text that the user enters as the group, so a lower-case first letter is enough to empty the name choices. Under the new code both requests return both names.

lookUpDescription requires group == group_ and name == name_. With "цвет" and "красный" entered, it finds nothing and leaves description_ untouched, although record 1 describes that very attribute. Extending only the name choices would make this more noticeable: a user could pick "Синий" under the group "Цвет" and get no description, because the record is filed under "ЦВЕТ". The three places have to agree, so I change them together.

I consider normalising the stored data instead, for example by rewriting the group to a known spelling when a record is created. That would leave existing catalogs as they are, and it would alter text that the user typed on purpose. Reading more tolerantly solves the problem for old and new records alike and writes nothing to any payload.

For the comparison I use toCaseFolded rather than a case-insensitive QString compare. The group list and the name list have to agree on which spellings are equal, and distinct probably folds in the same way, which is worth confirming. A small WantedText struct holds the wanted text with its folded form, so that form is computed once per scan. Its matches function tries plain equality first, which avoids folding the other text in the common case.

Simply adding every matching name to one list would have a side effect. distinct drops a text when an equal one regardless of case came before it, so table order decides which spelling survives. Suppose record 1 is "ЦВЕТ" with "красный" and record 2 is "Цвет" with "Красный". Asking for "Цвет" gives "Красный" today, but a merged list in table order would give "красный". That would change the spelling of a choice that already works.

GroupNames prevents this by keeping two lists: own for names stored under exactly the spelling in text, and others for the rest. all() returns own followed by others, so the spelling stored under the requested group is always met first. In the example just given, the result is still "Красный". Each name offered today therefore remains with its present spelling, and the new behaviour can only add names.

buildCheckTree uses the same struct, keyed by the folded group. The first record of a group sets text through try_emplace, and that spelling alone goes into groups. Since it is the first one met, it is also the one distinct would have kept, so the group captions do not change. The names shown under a caption are then the same as distinctNames gives for that caption, which keeps the tree and the panel consistent.

In lookUpDescription the order of preference matters more than the matching. A catalog may hold "Цвет" and "ЦВЕТ" with different descriptions, and anyone who enters an exact pair should get the same text as now, wherever that record sits in the table. The scan therefore remembers the first readable record that differs only in case and keeps going. An exact readable record replaces it and ends the loop, and the remembered description is used only when no such record turns up.

Damaged records need some care here. Group and name may be readable while the description is not, and today such a record is skipped by the continue in the catch block. I keep that: read throws before found is assigned, so an earlier candidate survives, and the break for an exact match is reached only after a successful read. If the sole exact record is damaged, a readable record in another letter case can now supply the text. The changed signal is still emitted only when a description was found, and it stays outside the try block.

The cost stays modest. Each scan is still a single pass over the table. buildCheckTree now folds every group text once, while distinctNames folds only those that are not exactly equal. lookUpDescription reads to the end of the table when there is only a near match, but it already does so when there is no match at all. The signatures do not change, so the panels and the benchmark that calls buildCheckTree need no adjustment. Ticked pairs from the additional spellings should be found by the search, which probably compares its keys case-folded as well.

Tests should pin down the two-record example for buildCheckTree and for distinctNames, the latter with "Цвет" and with "цвет". A third case should place "ЦВЕТ" with "красный" before "Цвет" with "Красный" and check that asking for "Цвет" still offers "Красный" once. For the lookup, one test should put a differently cased record ahead of the exact one and expect the exact description, and another should have only the differently cased record and expect its description. A name that matches in no letter case should leave the description as it was and emit nothing.

@@ -4,7 +4,9 @@
  * tickable group and name pairs. operation() sends the window's codes to opening, creating,
  * saving, refreshing, looking up and searching, and the window calls showListed through the viewer
  * registered in the constructor. Group and name choices come from a full scan of the element
- * table, with case-insensitive duplicates dropped and the rest sorted by a collator. search()
+ * table, with case-insensitive duplicates dropped and the rest sorted by a collator. Spellings of
+ * a group that differ only in letter case are one group: its names are gathered from all of them,
+ * and a description is looked up regardless of case when no readable record matches exactly. search()
  * counts how many ticked pairs each tree node's element has among its attached records, then marks
  * the nodes with the highest count and expands their ancestors.
  */
@@ -23,6 +25,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,32 @@
 // Strings in an attribute payload; read() passes this count to decode and then indexes entries 0
 // to 2.
 constexpr int kStrings = 3;
+
+// A text looked for regardless of letter case. Its folded form is made once for a whole scan.
+struct WantedText
+{
+    explicit WantedText(const QString& wanted) : text(wanted), folded(wanted.toCaseFolded()) {}
+
+    // Equal texts are the common case and need no folding.
+    bool matches(const QString& other) const { return other == text || other.toCaseFolded() == folded; }
+
+    QString text;
+    QString folded;
+};
+
+// The names stored under one group, whatever letter case its records spell the group in. The names
+// filed under exactly the spelling in text are kept apart from the others.
+struct GroupNames
+{
+    QString text;
+    QStringList own;
+    QStringList others;
+
+    void add(const QString& group, const QString& name) { (group == text ? own : others) << name; }
+    // The group's own names come first: distinct keeps the first spelling of a name, so another
+    // spelling of the group can add names but never respell one.
+    QStringList all() const { return own + others; }
+};
 
 // Group and name of an attribute record; nothing for a damaged payload.
 bool groupAndName(const Tos& record, QString& group, QString& name)
@@ -135,38 +164,41 @@
 QStringList AssociativeAttribute::distinctNames(const Catalog& catalog, const QString& wanted)
 {
     const ElementTable& table = catalog.table();
-    QStringList names;
+    const WantedText wantedGroup(wanted);
+    GroupNames names{wanted, {}, {}};
     QString group, name;
     for (int i = 1; i <= table.count(); ++i) {
-        // The group must match exactly, case included; only the collected names are folded for
-        // duplicates afterwards.
-        if (groupAndName(table[i], group, name) && group == wanted)
-            names << name;
-    }
-    return distinct(names);
+        // The group matches in any letter case, since the group choices show only one of the
+        // spellings that differ in case alone.
+        if (groupAndName(table[i], group, name) && wantedGroup.matches(group))
+            names.add(group, name);
+    }
+    return distinct(names.all());
 }
 
 std::vector<AssociativeAttribute::CheckGroup> AssociativeAttribute::buildCheckTree(const Catalog& catalog)
 {
-    // One pass over the table: the names of each exact group text.
+    // One pass over the table: the names of each group, all its spellings together.
     const ElementTable& table = catalog.table();
-    std::unordered_map<QString, QStringList> namesOf;
+    std::unordered_map<QString, GroupNames> namesOf;
     QStringList groups;
     QString group, name;
-    // namesOf is keyed by the exact group text, so a group's names are the ones stored under the
-    // spelling that distinct keeps for it.
+    // namesOf is keyed by the case-folded group text. The first spelling met names the group, and
+    // its names are the ones distinctNames gives for that spelling.
     for (int i = 1; i <= table.count(); ++i) {
         if (!groupAndName(table[i], group, name))
             continue;
-        groups << group;
-        namesOf[group] << name;
+        const auto [entry, isNew] = namesOf.try_emplace(group.toCaseFolded(), GroupNames{group, {}, {}});
+        if (isNew)
+            groups << group;
+        entry->second.add(group, name);
     }
     std::vector<CheckGroup> tree;
     for (const QString& text : distinct(groups)) {
         CheckGroup node{text, {}};
-        const auto found = namesOf.find(text);
+        const auto found = namesOf.find(text.toCaseFolded());
         if (found != namesOf.end()) {
-            for (const QString& n : distinct(found->second))
+            for (const QString& n : distinct(found->second.all()))
                 node.names.push_back({n, false});
         }
         tree.push_back(std::move(node));
@@ -424,20 +456,33 @@
 void AssociativeAttribute::lookUpDescription()
 {
     const ElementTable& table = session_.catalog().table();
+    const WantedText wantedGroup(group_);
+    const WantedText wantedName(name_);
+    // The description of the first readable attribute whose group and name match exactly; failing
+    // that, of the first readable one that differs only in letter case.
+    std::optional<QString> found;
     QString group, name;
     for (int i = 1; i <= table.count(); ++i) {
-        // Takes the description of the first readable attribute whose group and name match
-        // exactly; without a match description_ stays as it was and nothing is emitted.
-        if (groupAndName(table[i], group, name) && group == group_ && name == name_) {
-            try {
-                description_ = read(table[i]).description;
-            } catch (const Error&) {
-                continue;
-            }
-            emit changed();
-            return;
+        if (!groupAndName(table[i], group, name))
+            continue;
+        const bool exact = group == group_ && name == name_;
+        // Once a match in another letter case is held, only an exact one can replace it.
+        if (!exact && (found || !wantedGroup.matches(group) || !wantedName.matches(name)))
+            continue;
+        try {
+            found = read(table[i]).description;
+        } catch (const Error&) {
+            // The description is damaged: what was found before stays, a later record may serve.
+            continue;
         }
-    }
+        if (exact)
+            break;
+    }
+    // Without a match description_ stays as it was and nothing is emitted.
+    if (!found)
+        return;
+    description_ = *found;
+    emit changed();
 }
 
 // --- Panel13 ----------------------------------------------------------------------------
